When a resource script writes a known constant in the wrong case, such as ws_child for WS_CHILD, the compiler only says that the constant is unknown. Keywords ignore case, so the cause is easy to miss. The error should also name the correctly spelled constant, whether it is built in or one of the script's own defines. Constants must stay case-sensitive, and other unknown names must keep today's message.

A named constant in an expression goes through `LookUp`, and when that returns false the parser fails with "unknown constant" and the name in single quotes. `LookUp` matches constants exactly, whereas keywords such as BEGIN ignore case. An author who is used to the relaxed keywords can therefore write `ws_child` and be told that it is unknown, although `WS_CHILD` exists. The message is correct, but it leaves out the one fact that the parser could easily establish: the name is known and only its case is wrong.

The simplest-looking remedy would be to make `LookUp` itself ignore case, but I don't want that. It would change which scripts compile, and two defines that differ only in case would become ambiguous. `LookUp` is also public, and the script compiler uses it to decide what an identifier token is, so a looser match there could change how a statement is read. The hint belongs on the failure path only, where the result is already settled and just the wording is open.

So I add a file-local function, `FindOtherCase`, which compares the name with each known constant through `EqualsIgnoreCase`. It covers the script's defines, the style names and the values in `kOtherNames`, because a hint that knew only some of them would be confusing. The defines come first, so a script's own name is preferred over a built-in one when both match. The function receives the defines as a parameter, which lets it live in the unnamed namespace without a new member in the class. It returns the properly spelled name, or an empty string when nothing matches. The linear scans cost nothing that matters, since they run at most once before the compiler stops with an error.

With `ws_child`, the present lines give "unknown constant 'ws_child'". The new lines give "unknown constant 'ws_child', did you mean 'WS_CHILD'?". With `idok`, the suggestion is 'IDOK'. A name such as `WS_CHLD` matches nothing even when case is ignored, so its message stays "unknown constant 'WS_CHLD'". I don't attempt to guess at misspellings, because a wrong guess would be worse than none. The hint follows the existing text, so the start of the message is the same in both cases. The failure still happens before `Next` consumes the token, which keeps the reported line that of the constant itself.

Tests should pin down the full message for a style in the wrong case, for a name from `kOtherNames` and for a define of the script, along with the unchanged message for a name that is really unknown. One further test should check that `ws_child` still throws, so that the hint never turns into silent acceptance. It is also worth covering a define and a built-in name that differ only in case, with the script using a third spelling: the suggestion should be the define. Two defines that differ only in case yield whichever comes first in the map, which is good enough for a hint.

@@ -57,6 +57,26 @@
     {"SUBLANG_GERMAN", 1},
 };
 
+// The known constant that differs from `name` only in case, or an empty string. It serves the
+// error message alone: a constant in the wrong case stays an error. The script's own defines come
+// first, as they do in LookUp.
+std::string FindOtherCase(std::string_view name,
+                          const std::map<std::string, std::int64_t>& defines) {
+    for (const auto& define : defines) {
+        if (EqualsIgnoreCase(define.first, name))
+            return define.first;
+    }
+    for (const auto& style : win32::kStyleNames) {
+        if (EqualsIgnoreCase(style.name, name))
+            return std::string(style.name);
+    }
+    for (const auto& other : kOtherNames) {
+        if (EqualsIgnoreCase(other.name, name))
+            return std::string(other.name);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 RcParser::RcParser(std::vector<RcToken> tokens, std::map<std::string, std::int64_t> defines)
@@ -167,8 +187,12 @@
         std::int64_t value = 0;
         // The name is looked up before the token is consumed, so that Fail still reports the
         // constant's own line.
-        if (!LookUp(token.text, value))
-            Fail("unknown constant '" + token.text + "'");
+        if (!LookUp(token.text, value)) {
+            // Keywords ignore case and constants do not, which is easily forgotten in a script.
+            const std::string known = FindOtherCase(token.text, defines_);
+            Fail("unknown constant '" + token.text + "'" +
+                 (known.empty() ? "" : ", did you mean '" + known + "'?"));
+        }
         Next();
         return value;
     }
